The line loop tests record what a statement says, but not where it runs. The level is checked only after the loop has stopped, and the current line is never checked, so a statement could run under the wrong level or line number without any test noticing. I want the tests to pin down the level and line of running statements across jumps, skips, level switches and subroutine calls. Lines run several times, nested and neighbouring loops under a skip, nested calls, and neighbouring or longest-allowed inline commands should be covered too. Existing checks must stay.

The trace these tests compare is built from the text of the statements. The level switch test expects " first; second;" and the archive test expects " zero; a; b; back;". Both strings prove that the right words were reached in the right order. Neither says which level or line number the loop held while it ran them, and that pair is the state this loop exists to maintain.

The level is checked, but only after the loop has ended. In the archive test, g_currentLevel is compared with 0 once the script has returned to its start, so a wrong value during a.txt or b.txt would have been overwritten by then. The line number matters just as much, because jump, gosub and reports of bad commands probably all work from g_currentLine.

The simplest remedy is a stand-in command that writes the position into the same trace. I call it where in scripts, and it appends the level, a colon, the line number counted from 1, and a semicolon. Because it shares g_loopTrace with rec, one string comparison covers both order and position. Adding more EXPECT_EQ calls after runLineLoop would not do the job, since they can only see the final state.

Counting from 1 matches how jump takes its argument: a script that says jump 6 should then show 0:6. The value of g_currentLine during a statement also follows from the existing stand-ins. skipLine leaves g_currentLine alone and the loop goes on with the following line, while jump sets it one below the index of its target. So the loop advances by one after a move, and g_currentLine must be the index of the line that is running.

The second thing I need is a way to run lines more than once. A plain jump backwards never ends unless something stops it. I therefore add countedJump, which moves exactly as jump does while g_jumpsLeft is above zero and otherwise does nothing, so the rest of its line runs. That is also how the next of a running for loop behaves. The counter has to be set back in reset, or one test could leave moves over for the following one.

Take the script with rec before on line 1, where on line 2, countedJump 2:where on line 3 and rec after on line 4, with two jumps allowed. Line 2 runs three times, then the statement behind countedJump runs, and the trace is " before;0:2;0:2;0:2;0:3; after;". With the present stand-ins, where would be an unknown command and this script could not be expressed at all. I also let a line jump to itself, which checks that the repeated pass starts again at the first statement of the line.

The broken loop test has one script, with a single inner loop between brk and the matching next. A skip that handled just one inner loop, or that lost its count between two of them, would still pass it. I add a table with two loops nested inside the skipped part, two loops side by side, and a second break after the first skip has ended. It also holds a loop that is not broken, which gives "for; a;next; b;", and a break inside a loop that has started.

One more entry in that table puts jump, quit and toSecond inside the skipped part. If any of them ran, the trace would lose " after;" or the loop would leave level 0, so the table also checks g_currentLevel and g_quitRequest after every case. Each case starts with reset, because run only fills level 0 and the globals would otherwise carry over. SCOPED_TRACE names the script that fails, as the inline command table probably does already.

For levels, I add a trip to the second script and back. Line 1 of level 0 switches away, two lines run in level 1, and toStartLine2 continues on line 2 of level 0, so the trace is "0:1;1:1;1:2;0:2;". A second script repeats the trip twice by means of countedJump. That matters because state left over from a switch would probably show itself only on the next one.

The archive test is the one place where I change existing scripts instead of adding new ones. Putting where behind each rec turns the expected trace into " zero;0:1; a;2:1; b;2:1; back;0:2;". The words of the old expectation are all still there in the same order, so nothing is loosened. The 2 is justified by the comment on runLineLoop, which says b.txt replaces a.txt in level 2, and by the check on g_scriptLevels[2]. The other checks after the loop stay as they are.

Subroutine calls are covered by one call in mid-line, one at the end of a line and by the restore case. I add a routine that calls another one, a pending label whose routine calls another one, and a call repeated by countedJump. In the first of these, the positions are 0:4 in the outer routine, 0:7 in the inner one, 0:4 again after the inner return, and 0:1 back in the caller. g_callDepth must be 0 at the end of each. After three passes over the same gosub, this shows that calls do not pile up.

I leave some cases out on purpose. Blank lines and message lines do not appear in the new scripts that check line numbers, because whether they keep their own numbers in the token list is a question for the tokenizer and still has to be checked there. I also do not record g_callDepth inside a routine, since the present checks only establish its value after the return.

The inline command table has a related gap at its length limit. Its 200-letter argument is cut to a space and 126 letters, but nothing shows that 126 letters pass whole or that 127 is the first length to be cut. Both lengths give the same trace, while the position ends at 131 and 132, on the closing bracket. I also add "[rec a][rec b]" read from position 0 and from position 7. The first call must stop at 6 without touching the second command, and the second call must end at 13.

All of this stays within the fixture and uses the command table the tests already register. The two new names join kCommands, and SetUp probably registers the whole array, so no further set-up is needed. What a reader should be able to rely on afterwards is that a wrong level or line during a statement fails a string comparison, with the offending position readable in the output.

@@ -33,6 +33,18 @@
   g_currentLine = std::atoi(text) - 2;
   g_tokenIndex = 0;
   g_jumpFlag = 1;
+}
+// Records where the statement runs: the level and the line number (counted from 1).
+void recordPosition(const char*, int) {
+  g_loopTrace += std::to_string(g_currentLevel) + ":" + std::to_string(g_currentLine + 1) + ";";
+}
+// Moves as jump does while moves are left, then lets the line go on, as the next of a
+// running loop does.
+int g_jumpsLeft = 0;
+void countedJump(const char* text, int length) {
+  if (g_jumpsLeft == 0) return;
+  --g_jumpsLeft;
+  jump(text, length);
 }
 // Skips the rest of the line, as a false if does.
 void skipLine(const char*, int) {
@@ -109,6 +121,7 @@
     g_pendingLabel = 0;
     g_preMessGosub = 0;
     g_preparedMessageLine = -1;
+    g_jumpsLeft = 0;
     clearSubroutineState();
   }
   // Tokenizes the script as level 0 with its labels.
@@ -132,7 +145,8 @@
                                           {"quit", quit}, {"toSecond", toSecond},
                                           {"toScript", toScript}, {"toStartLine2", toStartLine2},
                                           {"restore", restore}, {"gosub", handleGosub},
-                                          {"return", handleReturn}};
+                                          {"return", handleReturn}, {"where", recordPosition},
+                                          {"countedJump", countedJump}};
   CommandMap saved_;
   std::string folder_;
 };
@@ -157,6 +171,65 @@
   EXPECT_EQ(run("brk:rec x\nfor\nrec y\nnext\nrec z\nnext\nrec after\n"), "next ends skip; after;");
 }
 
+TEST_F(LineLoop, SkipCountsTheLoopsInsideIt) {
+  const struct {
+    std::string script;
+    std::string trace;
+  } cases[] = {
+      // No break: the loop commands simply run.
+      {"for\nrec a\nnext\nrec b\n", "for; a;next; b;"},
+      // A break inside a loop that has started.
+      {"for\nbrk\nrec x\nnext\nrec after\n", "for;next ends skip; after;"},
+      // Two loops nested in the skipped part.
+      {"brk\nfor\nfor\nrec x\nnext\nrec y\nnext\nrec z\nnext\nrec after\n", "next ends skip; after;"},
+      // Two loops side by side in the skipped part.
+      {"brk\nfor\nnext\nfor\nnext\nrec x\nnext\nrec after\n", "next ends skip; after;"},
+      // A second break after the first skip has ended.
+      {"brk\nfor\nnext\nnext\nrec a\nbrk\nrec x\nnext\nrec b\n", "next ends skip; a;next ends skip; b;"},
+      // Skipped commands neither move the position nor quit.
+      {"brk\njump 7\nquit\ntoSecond\nnext\nrec after\nrec last\n", "next ends skip; after; last;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    reset();
+    EXPECT_EQ(run(c.script), c.trace);
+    EXPECT_EQ(g_currentLevel, 0);
+    EXPECT_EQ(g_quitRequest, 0);
+  }
+}
+
+TEST_F(LineLoop, LineIsCurrentWhileItsStatementsRun) {
+  EXPECT_EQ(run("where:rec a:where\n*label\nwhere\njump 6:where\nquit\nwhere\n"), "0:1; a;0:1;0:3;0:6;");
+  reset();
+  EXPECT_EQ(run("where:skipLine:where\nwhere\n"), "0:1;0:2;");
+}
+
+TEST_F(LineLoop, LinesRunAgainUntilTheJumpFallsThrough) {
+  g_jumpsLeft = 2;
+  EXPECT_EQ(run("rec before\nwhere\ncountedJump 2:where\nrec after\n"),
+            " before;0:2;0:2;0:2;0:3; after;");
+  EXPECT_EQ(g_jumpsLeft, 0);
+  // A line that jumps to itself starts again at its first statement.
+  reset();
+  g_jumpsLeft = 1;
+  EXPECT_EQ(run("rec before\nwhere:rec b:countedJump 2:rec done\nrec after\n"),
+            " before;0:2; b;0:2; b; done; after;");
+}
+
+TEST_F(LineLoop, LevelSwitchGoesThereAndBack) {
+  tokenizeInto(g_scriptLevels[1], "where\nwhere:toStartLine2:rec skipped\nrec not reached\n");
+  EXPECT_EQ(run("where:toSecond:rec skipped\nwhere:quit\nrec not reached\n"), "0:1;1:1;1:2;0:2;");
+  EXPECT_EQ(g_currentLevel, 0);
+  // The same trip twice, then line 2 falls through to its quit.
+  reset();
+  g_jumpsLeft = 2;
+  tokenizeInto(g_scriptLevels[1], "where:toStartLine2\n");
+  EXPECT_EQ(run("rec start\ncountedJump 4:quit\nrec not reached\nwhere:toSecond\n"),
+            " start;0:4;1:1;0:4;1:1;");
+  EXPECT_EQ(g_currentLevel, 0);
+  EXPECT_EQ(g_quitRequest, 1);
+}
+
 TEST_F(LineLoop, LevelSwitchContinuesInTheOtherLevel) {
   tokenizeInto(g_scriptLevels[1], "rec second\n");
   EXPECT_EQ(run("rec first:toSecond:rec skipped\nrec not reached\n"), " first; second;");
@@ -166,14 +239,14 @@
 TEST_F(LineLoop, SwitchLoadsANewScriptIntoLevelTwo) {
   std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s/", folder_.c_str());
   std::ofstream(folder_ + "/scripC.dat", std::ios::binary)
-      << buildScriptArchive({{"script/0.txt", "rec zero:toScript a.txt\nrec back:quit\n"},
-                             {"a.txt", "rec a:toScript b.txt\n"},
-                             {"b.txt", "rec b:toStartLine2\n"}});
+      << buildScriptArchive({{"script/0.txt", "rec zero:where:toScript a.txt\nrec back:where:quit\n"},
+                             {"a.txt", "rec a:where:toScript b.txt\n"},
+                             {"b.txt", "rec b:where:toStartLine2\n"}});
   ASSERT_EQ(loadScriptArchives(1), 1);
   ASSERT_EQ(readScript(g_startScriptKey, g_scriptLevels[0]), 1);
   runLineLoop();  // 0.txt -> a.txt -> b.txt (replacing a.txt in level 2) -> line 2 of 0.txt
   g_gameFolder[0] = 0;
-  EXPECT_EQ(g_loopTrace, " zero; a; b; back;");
+  EXPECT_EQ(g_loopTrace, " zero;0:1; a;2:1; b;2:1; back;0:2;");
   EXPECT_EQ(g_currentLevel, 0);
   EXPECT_EQ(g_currentScriptKey, crc64_hash("b.txt"));
   EXPECT_EQ(std::string(g_currentScriptName), ulltos32(crc64_hash("b.txt")));
@@ -208,6 +281,12 @@
       {"[nothing arg]", 0, 1, 8, ""},         // unknown: reported, position after the name
       {"[quit]rest", 0, 0, 0, ""},
       {"[rec " + std::string(200, 'a') + "]", 0, 1, 205, " " + std::string(126, 'a') + ";"},
+      // The longest argument that is kept whole, and the first one that is cut.
+      {"[rec " + std::string(126, 'a') + "]", 0, 1, 131, " " + std::string(126, 'a') + ";"},
+      {"[rec " + std::string(127, 'a') + "]", 0, 1, 132, " " + std::string(126, 'a') + ";"},
+      // Neighbours: each call runs the command at its position and stops on that one's "]".
+      {"[rec a][rec b]", 0, 1, 6, " a;"},
+      {"[rec a][rec b]", 7, 1, 13, " b;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,6 +311,30 @@
   EXPECT_EQ(g_callDepth, 0);
 }
 
+TEST_F(LineLoop, PendingLabelMayCallAnotherRoutine) {
+  EXPECT_EQ(runWithLabels("restore\nrec skipped\nwhere\nquit\n"
+                          "*sub\nwhere:gosub *inner:where\nreturn\n"
+                          "*inner\nwhere\nreturn\n"),
+            "0:6;0:9;0:6;0:3;");
+  EXPECT_EQ(g_pendingLabel, 0u);
+  EXPECT_EQ(g_callDepth, 0);
+}
+
+TEST_F(LineLoop, NestedGosubReturnsThroughEachCaller) {
+  EXPECT_EQ(runWithLabels("gosub *outer:where\nquit\n"
+                          "*outer\nwhere:gosub *inner:where\nreturn\n"
+                          "*inner\nwhere\nreturn\n"),
+            "0:4;0:7;0:4;0:1;");
+  EXPECT_EQ(g_callDepth, 0);
+}
+
+TEST_F(LineLoop, RepeatedGosubLeavesNoCallsBehind) {
+  g_jumpsLeft = 2;
+  EXPECT_EQ(runWithLabels("rec start\ngosub *sub:where\ncountedJump 2\nquit\n*sub\nrec s\nreturn\n"),
+            " start; s;0:2; s;0:2; s;0:2;");
+  EXPECT_EQ(g_callDepth, 0);
+}
+
 TEST_F(LineLoop, GosubInMidLineReturnsToTheNextStatement) {
   EXPECT_EQ(runWithLabels("rec a:gosub *sub:rec b\nrec c:gosub *sub\nrec d\nquit\n*sub\nrec s\nreturn\n"),
             " a; s; b; c; s; d;");
